When a property fails in the SuffixedDouble fuzz target, the report often does not say what went wrong. It gives texts but not the numbers that were held or read back. Failures where two spellings should read alike leave out the prefix setting and the unit. A NUL in the input cuts the report short, and look-alike characters cannot be told apart. Each report should name the formatter setting, every text involved in an unambiguous form, and what reading each text gave, without slowing runs that pass. The properties themselves must stay as they are.

This target is only as useful as the line it prints when a property fails, because libFuzzer itself only reports a crash and saves the input file. Today that line consists of the source line, the stringified condition and a context string, and the context holds at most the setting and texts. For a parser of numbers, the numbers are the interesting part, and not one report gives them.

The clearest case is the round trip through GetShortestString(). If `reader` comes back with a neighbouring double, the failing condition is the `sameNumber` comparison and the context shows the setting, the typed text and the shortest text. Whoever reads it cannot see whether the result is off by one unit in the last place, by a factor of 1000, or still at `kStart`. The display check has the same gap: it compares `error` with a relative bound of 1e-11 and prints neither `error` nor the two values that it comes from.

`checkSameReading` is worse off. Its context is just the two spellings, so the prefix setting, the unit, the factor and the kind of number are all missing, although the outcome depends on them. It also does not say which of the two spellings was accepted. A bare "12" means 12 Hz or 12 kHz depending on the setting, so such a report cannot be understood without decoding the first two bytes of the saved input by hand.

The texts themselves are also unreliable in print. They come from arbitrary bytes through `fuzz::text`, which passes an explicit length, so a NUL byte survives as U+0000. `fuzz::fail` then prints the context with `%s`, which stops at the first NUL. Anything behind that character is lost, and in `checkSameReading` that includes the whole second spelling. Moreover, the parser accepts both the micro sign and the Greek letter mu, which most fonts draw identically, so a report about one of them can easily be read as being about the other.

I therefore want three small pieces. `visible` turns a text into printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. It escapes the backslash too, because otherwise a typed backslash sequence would look the same as an escaped character. `describe` gives the setting that the formatter started with. `reading` describes one call of SetFrequencyString(): which text it was, whether it was accepted, which number the formatter holds now and which mode it is in now. Every context is then a setting followed by one or more readings, separated by semicolons.

The number is printed with 17 significant digits, since that is enough to tell any two doubles apart. The default six digits of `QString::number` would show the two sides of a failed `sameNumber` as equal, which is more confusing than showing nothing. For `error` the default is fine, because there only the magnitude matters. The mode after the call is worth including because a typed prefix may change a fixed one, and two of the checks are about exactly that.

I could escape the text inside `fuzz::fail`, which would cure the NUL for every target at once. However, that function receives a finished string and cannot add the numbers, so most of the problem would remain, and it is shared with targets that have no part in this. Keeping the work in this file is the narrower choice. I also prefer string concatenation to a chain of `arg` calls wherever the input text is involved, because a typed "%3" would be taken for a placeholder by a later `arg`.

Cost matters in a fuzz target. Escaping and formatting on every run would waste time, since nearly all runs pass, and a long input of non-ASCII characters makes `visible` fairly expensive. `FUZZ_CHECK` evaluates its context argument only after the condition has failed, so I make `context`, `shortestContext` and `displayContext` lambdas and call them in that argument. This also spares the string that is built today on every run. The lambdas state `QString` as their return type, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries.

Two conditions need a little care. `reader->SetFrequencyString(shortest)` and `again->SetFrequencyString(display)` are called inside the check itself, and the report now needs their result. I store each result in a `bool` first and check that. Each call still happens once and in the same order relative to the other checks, so what is tested does not change. `checkSameReading` takes the first formatter in place of its number, because the report wants its mode as well, and it gets a short phrase that says how the second spelling was derived. That separates the upper case check from the lower case one.

Take the text "0.1" in automatic mode with the unit Hz, and suppose the shortest text read back as the next double. The present report reads "mode 0, unit 'Hz', factor 1000, plain 0, text '0.1' shortest '0.1 Hz'", which looks perfectly correct. The new one reads "mode 0, unit 'Hz', factor 1000, plain 0; text '0.1' accepted, holds 0.10000000000000001, mode now 0; shortest '0.1 Hz' accepted, holds 0.10000000000000002, mode now 0". The fault is then visible at once.

Now take a text made of "1", a NUL and ",5" in the same setting, and suppose the spelling with a point were treated differently. The present report stops after "'1", with no second spelling. With the new lines the first spelling appears as '1\u0000,5' and the second as '1\u0000.5', introduced by "with decimal point", and each is followed by accepted or refused, the number and the mode.

Every comparison and bound stays as it is, so any input that passes now has to pass afterwards, and replaying the seed files should confirm that. The reports can be tried by temporarily inverting a condition and feeding a text with a NUL, one with a micro sign and one with a percent sign followed by a digit. Such a trial should show that the line reaches its end, that the escapes are right and that the percent sign comes through untouched. The only thing that could be upset is a script that matches the old wording of these messages. I know of none, and the source line and the "property failed" prefix come from `fuzz::fail`, which I leave alone.

@@ -31,6 +31,35 @@
     return formatter;
 }
 
+// A text for a report: all but printable ASCII, and the backslash itself, as hexadecimal code units, so
+// that a NUL does not end the report and letters that look alike can be told apart.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The setting that a formatter starts with, for a report.
+QString describe(const Kind& kind, SuffixedDouble::ESuffix mode)
+{
+    return QStringLiteral("mode %1, unit '%2', factor %3, plain %4")
+        .arg(int(mode)).arg(QLatin1String(kind.unit)).arg(kind.factor).arg(kind.plain);
+}
+
+// What reading a text gave, for a report; 17 digits tell any two numbers apart.
+QString reading(const char* name, const QString& text, bool accepted, const SuffixedDouble& formatter)
+{
+    return QString::fromLatin1(name) + " '" + visible(text) + "' " + (accepted ? "accepted" : "refused")
+           + ", holds " + QString::number(formatter.GetValue(), 'g', 17) + ", mode now "
+           + QString::number(int(formatter.GetSuffix()));
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -41,14 +70,17 @@
 }
 
 // Two spellings that the parser treats alike must give the same outcome.
-void checkSameReading(const Kind& kind, SuffixedDouble::ESuffix mode, const QString& text, bool accepted,
-                      double number, const QString& other)
+void checkSameReading(const char* otherName, const Kind& kind, SuffixedDouble::ESuffix mode, const QString& text,
+                      bool accepted, const SuffixedDouble& first, const QString& other)
 {
     auto formatter = makeFormatter(kind, mode);
     const bool otherAccepted = formatter->SetFrequencyString(other);
-    const QString context = QStringLiteral("'%1' and '%2'").arg(text, other);
-    FUZZ_CHECK(otherAccepted == accepted, context);
-    FUZZ_CHECK(fuzz::sameNumber(formatter->GetValue(), number), context);
+    const auto context = [&]() -> QString {
+        return describe(kind, mode) + "; " + reading("text", text, accepted, first) + "; "
+               + reading(otherName, other, otherAccepted, *formatter);
+    };
+    FUZZ_CHECK(otherAccepted == accepted, context());
+    FUZZ_CHECK(fuzz::sameNumber(formatter->GetValue(), first.GetValue()), context());
 }
 
 } // namespace
@@ -60,50 +92,57 @@
     const auto mode = static_cast<SuffixedDouble::ESuffix>(fuzz::choice(data[0], 10));
     const Kind& kind = kKinds[fuzz::choice(data[1], 4)];
     const QString text = fuzz::text(data + 2, size - 2);
-    const QString context = QStringLiteral("mode %1, unit '%2', factor %3, plain %4, text '%5'")
-                                .arg(int(mode))
-                                .arg(QLatin1String(kind.unit))
-                                .arg(kind.factor)
-                                .arg(kind.plain)
-                                .arg(text);
 
     auto formatter = makeFormatter(kind, mode);
     const bool accepted = formatter->SetFrequencyString(text);
     const double number = formatter->GetValue();
+    // The reports are put together only when a check fails, so that they cost a passing run nothing.
+    const auto context = [&]() -> QString {
+        return describe(kind, mode) + "; " + reading("text", text, accepted, *formatter);
+    };
     if (!accepted) {
-        FUZZ_CHECK(fuzz::sameNumber(number, kStart), context);
-        FUZZ_CHECK(formatter->GetSuffix() == mode, context);
+        FUZZ_CHECK(fuzz::sameNumber(number, kStart), context());
+        FUZZ_CHECK(formatter->GetSuffix() == mode, context());
     } else {
-        FUZZ_CHECK(std::isfinite(number), context);
+        FUZZ_CHECK(std::isfinite(number), context());
         if (mode == SuffixedDouble::SuffixAuto)
-            FUZZ_CHECK(formatter->GetSuffix() == SuffixedDouble::SuffixAuto, context);
+            FUZZ_CHECK(formatter->GetSuffix() == SuffixedDouble::SuffixAuto, context());
 
         // The shortest text reads back to the same number in automatic mode.
         const QString shortest = formatter->GetShortestString(SuffixedDouble::HeldValue);
         auto reader = makeFormatter(kind, SuffixedDouble::SuffixAuto);
-        FUZZ_CHECK(reader->SetFrequencyString(shortest), context + " shortest '" + shortest + "'");
-        FUZZ_CHECK(fuzz::sameNumber(reader->GetValue(), number), context + " shortest '" + shortest + "'");
+        const bool shortestAccepted = reader->SetFrequencyString(shortest);
+        const auto shortestContext = [&]() -> QString {
+            return context() + "; " + reading("shortest", shortest, shortestAccepted, *reader);
+        };
+        FUZZ_CHECK(shortestAccepted, shortestContext());
+        FUZZ_CHECK(fuzz::sameNumber(reader->GetValue(), number), shortestContext());
 
         // The display text, in the prefix now in force, reads back within its 12 digits and, read
         // back, is shown alike: what a field shows after a commit is stable under the next commit.
         const QString display = formatter->GetString(SuffixedDouble::HeldValue);
-        const QString displayContext = context + " display '" + display + "'";
         auto again = makeFormatter(kind, formatter->GetSuffix());
-        FUZZ_CHECK(again->SetFrequencyString(display), displayContext);
+        const bool displayAccepted = again->SetFrequencyString(display);
+        const auto displayContext = [&]() -> QString {
+            return context() + "; " + reading("display", display, displayAccepted, *again);
+        };
+        FUZZ_CHECK(displayAccepted, displayContext());
         const double error = std::fabs(again->GetValue() - number);
-        FUZZ_CHECK(error <= std::fabs(number) * 1e-11 || std::fabs(number) < 1e-280, displayContext);
+        FUZZ_CHECK(error <= std::fabs(number) * 1e-11 || std::fabs(number) < 1e-280,
+                   displayContext() + ", off by " + QString::number(error));
         FUZZ_CHECK(again->GetString(SuffixedDouble::HeldValue) == display,
-                   displayContext + " shown again as '" + again->GetString(SuffixedDouble::HeldValue) + "'");
+                   displayContext() + ", shown again as '"
+                       + visible(again->GetString(SuffixedDouble::HeldValue)) + "'");
     }
 
     // A decimal comma reads as the decimal point.
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        checkSameReading(kind, mode, text, accepted, formatter->GetValue(),
+        checkSameReading("with decimal point", kind, mode, text, accepted, *formatter,
                          QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
     // A frequency reads its letters in either case.
     if (!kind.plain && isAscii(text)) {
-        checkSameReading(kind, mode, text, accepted, formatter->GetValue(), text.toUpper());
-        checkSameReading(kind, mode, text, accepted, formatter->GetValue(), text.toLower());
+        checkSameReading("in upper case", kind, mode, text, accepted, *formatter, text.toUpper());
+        checkSameReading("in lower case", kind, mode, text, accepted, *formatter, text.toLower());
     }
     return 0;
 }
